The tests check what a runtime download reports when the server does not have the page. They do not check what it reports when the user cancels, when the body ends early or when the archive has a different digest. No test starts with an archive already at the destination either, although the download promises different things depending on how far it got. Please cover those three endings through the runtime download itself. Also cover an earlier archive when the server is unreachable, when a download fails midway and when one succeeds. The program's behaviour stays as it is.

The place to start is `FailedDownloadEndsWithMessage20003AndNoArchive`. It configures the texts, calls `downloadRuntime` for a missing page, and checks the exit code, the absent archive and the text on the standard error stream. That is the complete view of a failure as the start-up gets it. It covers one cause only, a page that the server does not have.

The other endings matter just as much, because `downloadRuntime` turns a plain true or false from the transfer into an `Outcome`. Its contract says that a failed transfer ends with message 20003, while a cancel ends with exit code 1 and no message. If that distinction were lost, a user who pressed Cancel would get an error report about a download they stopped themselves. A check on the transfer alone cannot notice this, since `downloadFile` returns the same false in both cases.

The second gap is the state of the destination. The checks in the lines I touch look at a destination that starts out empty, so an absent file afterwards can mean two things: it was deleted, or it was never created. The contract of `downloadFile` separates these. A failure after the destination was created deletes it, and a failure before that leaves an existing file alone. Only a file that is there beforehand can tell the two apart.

I therefore want a known earlier archive that a test can put in place. `earlierArchive` gives 200000 bytes of the letter e, and `leaveEarlierArchive` writes them to `jre.tar.gz` in the test's directory. The content cannot be mistaken for what the server sends. The helper returns a bool, so the calling test can assert on it and stop there if the file could not be written.

The runtime tests also need the same preparation each time: the caption, message 20003, the expected digest and the call. I put this into `runtimeDownload`, which takes the view, the server path and the digest. It passes the path through `tagged`, so every test keeps a path of its own and the server's counts stay separate. Message 20003 is always configured there, including for the cancel. Without it, a wrong report after a cancel might come out without its text and be harder to recognise.

The checks for message 20003 move into `expectMessage20003`, which keeps what the missing-page test checks now: the failed outcome, exit code 1, no archive and the exact report. I considered repeating those lines in each new test, but three copies would drift apart. The existing test uses the helper too, so its checks stay the same and only their location changes. It still sets text 20001 and still passes the same digest of 64 zeros.

As an example, take the missing page. Under the present lines the outcome is a failure with exit code 1, and the captured text equals `reportOf` for "Error downloading the runtime.". Under the new lines the request, the properties and the expected text are the same, so the result is the same. What is new is that a body which ends early goes through the same checks, with an earlier archive in place.

For that case I use `/short/100000`. The log line to expect names 50000 of 100000 bytes, which shows that the transfer had really started and did not fail on something earlier. The destination exists by then, so the 200000 earlier bytes have to be gone as well. A launcher that found them afterwards could not tell them from a finished download. I check the log before the report, because reporting may probably write to the log too.

The cancel case sets `cancelAfterPolls` to 2, so the view agrees to the first two polls and asks to stop from the third one on. It keeps asking afterwards, which matters if `downloadRuntime` probably polls the view once more to learn why the transfer ended. The test expects `Failure::Report::None`, exit code 1 and no text on the standard error stream. It also expects the file to be gone, since the cancel comes after the destination was created.

I check both the `report` field and the captured stream for the cancel. The field alone would pass if `reportFailure` printed something anyway. The stream alone would pass if the outcome carried a message whose text happened to come out empty. Together they pin down that this ending is silent.

The unreachable server is the opposite case, because the transfer fails while opening the URL, before there is anything to store. I extend the existing test instead of writing another one, since the address and its explanation are already there. The first attempt keeps its two checks: one open error in the log and no file. Then the earlier archive is put in place and the same address is tried again. The log must now hold two open errors, and the file must still hold its 200000 bytes.

I considered doing the same for a page that answers with an error status. The contract says that such a status fails at once, but it does not say in so many words that this happens before the destination is created. I would be pinning down an order that I only infer, so I leave that combination out. An open failure is the clear case of a download that has nothing to store yet.

The digest case downloads 40000 bytes and expects the digest of 39999 bytes of the same pattern. The log must name both digests, must not contain "download successful", and the step must end with message 20003 and no file. Here the whole body has arrived, so this is the latest point at which a transfer can fail, and the earlier archive must be gone here too.

The success case completes the set. With the 200000 earlier bytes in place, a download of 40000 bytes must leave exactly 40000. If the destination were opened without truncating it, the file would keep 160000 old bytes at its end, and a test that starts with an empty directory would still pass. I compare the sizes first, because a size mismatch reads well in a failure message. The contents I compare as a bool, so that a mismatch does not print the whole archive.

@@ -90,6 +90,32 @@
         const std::string file = dir_ / "count.txt";
         if (!downloadFile(launcher_, internet_, quiet, url("/count" + path), file)) return -1;
         return std::atoi(readFile(file).c_str());
+    }
+
+    // An archive that an earlier run left at the destination; nothing the
+    // server sends looks like it.
+    static std::string earlierArchive() { return std::string(200000, 'e'); }
+    bool leaveEarlierArchive() const { return writeFile(dir_ / "jre.tar.gz", earlierArchive()); }
+    // The whole runtime step for a path of the server, with message 20003
+    // configured, so that a report that should not come would show.
+    Outcome runtimeDownload(ProgressView& view, const std::string& path,
+                            const std::string& digest) {
+        setProperty(1000, "Setup");
+        launcher_.store.setWide(20003, u"Error downloading the runtime.");
+        setProperty(30002, digest);
+        return downloadRuntime(launcher_, view, url(tagged(path)), dir_ / "jre.tar.gz");
+    }
+    // What reporting the failure writes on the standard error stream.
+    std::string reportedText(const Outcome& downloaded) {
+        StderrCapture captured;
+        reportFailure(launcher_, downloaded.failure());
+        return captured.text();
+    }
+    void expectMessage20003(const Outcome& downloaded) {
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(downloaded.failure().exitCode, 1u);
+        EXPECT_FALSE(fileExists(dir_ / "jre.tar.gz"));
+        EXPECT_EQ(reportedText(downloaded), reportOf(launcher_, "Error downloading the runtime."));
     }
 
     TempDir dir_{"download"};
@@ -199,9 +225,16 @@
     RecordingView view;
     LogWatch log(launcher_);
     // Port 9 (discard) on the loopback: nothing listens there.
-    EXPECT_FALSE(downloadFile(launcher_, internet_, view, "http://127.0.0.1:9/x", "jre.tar.gz"));
+    const std::string unreachable = "http://127.0.0.1:9/x";
+    EXPECT_FALSE(downloadFile(launcher_, internet_, view, unreachable, "jre.tar.gz"));
     EXPECT_EQ(log.count("ERROR: InternetOpenUrl failed with error code "), 1u) << log.text();
     EXPECT_FALSE(fileExists(dir_ / "jre.tar.gz"));
+
+    // Nothing was there to store, so an earlier archive stays as it is.
+    ASSERT_TRUE(leaveEarlierArchive());
+    EXPECT_FALSE(downloadFile(launcher_, internet_, view, unreachable, "jre.tar.gz"));
+    EXPECT_EQ(log.count("ERROR: InternetOpenUrl failed with error code "), 2u) << log.text();
+    EXPECT_TRUE(readFile(dir_ / "jre.tar.gz") == earlierArchive());
 }
 
 TEST_F(Download, DestinationThatCannotBeCreatedIsReported) {
@@ -219,6 +252,21 @@
     EXPECT_FALSE(
         downloadFile(launcher_, internet_, view, url(tagged("/bytes/1000000")), "jre.tar.gz"));
     EXPECT_TRUE(log.has("ERROR: Download cancelled"));
+    EXPECT_FALSE(fileExists(dir_ / "jre.tar.gz"));
+}
+
+TEST_F(Download, CancelledRuntimeDownloadEndsWithoutAReport) {
+    ASSERT_TRUE(leaveEarlierArchive());
+    RecordingView view;
+    view.cancelAfterPolls = 2;
+    LogWatch log(launcher_);
+    const Outcome downloaded =
+        runtimeDownload(view, "/bytes/1000000", sha256Text(sha256Of(pattern(1000000))));
+    ASSERT_FALSE(downloaded);
+    EXPECT_TRUE(log.has("ERROR: Download cancelled")) << log.text();
+    EXPECT_EQ(downloaded.failure().report, Failure::Report::None);
+    EXPECT_EQ(downloaded.failure().exitCode, 1u);
+    EXPECT_TRUE(reportedText(downloaded).empty()) << "the user asked for this end";
     EXPECT_FALSE(fileExists(dir_ / "jre.tar.gz"));
 }
 
@@ -270,19 +318,22 @@
 }
 
 TEST_F(Download, FailedDownloadEndsWithMessage20003AndNoArchive) {
-    setProperty(1000, "Setup");
-    launcher_.store.setWide(20003, u"Error downloading the runtime.");
     launcher_.store.setWide(20001, u"Downloading");
-    setProperty(30002, std::string(64, '0'));
-    const std::string missing = url(tagged("/missing"));
-    RecordingView view;
-    const Outcome downloaded = downloadRuntime(launcher_, view, missing, dir_ / "jre.tar.gz");
-    ASSERT_FALSE(downloaded);
-    EXPECT_EQ(downloaded.failure().exitCode, 1u);
-    EXPECT_FALSE(fileExists(dir_ / "jre.tar.gz"));
-    StderrCapture captured;
-    reportFailure(launcher_, downloaded.failure());
-    EXPECT_EQ(captured.text(), reportOf(launcher_, "Error downloading the runtime."));
+    RecordingView view;
+    expectMessage20003(runtimeDownload(view, "/missing", std::string(64, '0')));
+}
+
+TEST_F(Download, RuntimeEndingEarlyEndsWithMessage20003AndNoArchive) {
+    // The destination was created by then: neither the part nor the earlier
+    // archive may be left to pass for a finished download.
+    ASSERT_TRUE(leaveEarlierArchive());
+    RecordingView view;
+    LogWatch log(launcher_);
+    const Outcome downloaded =
+        runtimeDownload(view, "/short/100000", sha256Text(sha256Of(pattern(100000))));
+    EXPECT_TRUE(log.has("ERROR: InternetReadFile brought no data after 50000 of 100000 bytes"))
+        << log.text();
+    expectMessage20003(downloaded);
 }
 
 TEST_F(Download, RuntimeDownloadSetsTheTextsAndLeavesTheArchive) {
@@ -295,6 +346,16 @@
     EXPECT_EQ(view.cancelCaption, u"Stop");
     EXPECT_EQ(view.statusShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(readFile(dir_ / "jre.tar.gz"), pattern(40000));
+}
+
+TEST_F(Download, RuntimeDownloadReplacesALongerEarlierArchive) {
+    ASSERT_TRUE(leaveEarlierArchive());
+    const std::string body = pattern(40000);
+    RecordingView view;
+    ASSERT_TRUE(runtimeDownload(view, "/bytes/40000", sha256Text(sha256Of(body))));
+    const std::string stored = readFile(dir_ / "jre.tar.gz");
+    EXPECT_EQ(stored.size(), body.size()) << "the earlier archive's end was kept";
+    EXPECT_TRUE(stored == body);
 }
 
 // --- the archive's digest and the address's scheme -------------------------
@@ -317,6 +378,20 @@
                         " is not the expected " + sha256Text(other)))
         << log.text();
     EXPECT_EQ(log.count("download successful"), 1u);
+}
+
+TEST_F(Download, RuntimeWithAnotherDigestEndsWithMessage20003AndNoArchive) {
+    ASSERT_TRUE(leaveEarlierArchive());
+    const std::string received = sha256Text(sha256Of(pattern(40000)));
+    const std::string expected = sha256Text(sha256Of(pattern(39999)));
+    RecordingView view;
+    LogWatch log(launcher_);
+    const Outcome downloaded = runtimeDownload(view, "/bytes/40000", expected);
+    EXPECT_TRUE(log.has("ERROR: The download's SHA-256 " + received + " is not the expected " +
+                        expected))
+        << log.text();
+    EXPECT_FALSE(log.has("download successful"));
+    expectMessage20003(downloaded);
 }
 
 TEST_F(Download, UnusableAddressIsRefusedBeforeAnyRequest) {
